The chat screen tests spell out how to open the friend's conversation in four places, and each one repeats the model lookup, the call by name and the pane key. The copies don't agree: the shared fixture step ignores whether the call could be made, while the tests that open the conversation themselves assert on it. Please have the opening step and the friend's pane key each stated once and used throughout, with a failed call reported to every test that opens the conversation. What the tests check, and when events or the clock run after opening, should stay as it is.

Opening the friend's conversation takes three pieces of knowledge: the home's model sits in the item's `model` property, it is opened by invoking `open` by name, and the argument is a `QStringList` of kind, sid and thread. Those pieces are written out in `homeWithAConversation` and again in three test bodies. The key is also built twice more, where `paneKey` is compared or prepared for comparison. If the key gains a part, six places have to follow, or four if `open` changes its name, and a string-based call gives no compile error for the one that is missed.

The copies also differ in strictness. The three test bodies wrap `QMetaObject::invokeMethod` in `ASSERT_TRUE`, but `homeWithAConversation` drops the result and its comment says so, leaving the test to look at what the opened pane shows. Since that function returns the model whether or not the call was made, the `ASSERT_NE(home, nullptr)` in the Escape test for the emoji panel can't tell a failed opening from a good one. The failure only appears at the next check that depends on the pane.

I put the key into `friendPaneKey` and the opening into `openFriendConversation`, both in the fixture. The second takes the shown item and returns the home's model, or null when there is no model or the call could not be made. Null fits because `homeWithAConversation` already hands back null for a home that isn't shown, so a caller needs one `ASSERT_NE` for all of these cases. An `ASSERT_TRUE` inside the helper would not work, because gtest's fatal assertions need a function returning void. A bool result would force the callers that need the model to look it up again.

Take a friend whose sid is `S1`. Both before and after, `open` receives `{"chat", "S1", ""}` and the expected `paneKey` is the same list, so a working home behaves as it does today. Now suppose `open` can't be invoked with a `QStringList`. At present `invokeMethod` returns false, `homeWithAConversation` still returns a non-null model, and the emoji panel test gets past its null check to fail on the `paneKey` comparison. With the new lines the helper returns null, and that test stops at `ASSERT_NE(home, nullptr)`, which points at the opening itself.

The tempting extra step is to move `QCoreApplication::processEvents()` into the helper too, since three of the four places call it straight after opening. The test that saves the pictures doesn't: it calls `clock_.advance(0)` next, with a comment that the frame after opening marks the thread read. An additional round of events there is probably harmless, but it would change the order that test sets up. I therefore leave what follows the opening to each caller, and the helper's comment says so.

A true result from `invokeMethod` only means the call was made. It does not show that the pane has been built, so a non-null model must not be read as proof of that. The helper's comment keeps this point from the old one, and the existing checks on `chat-screen`, `message-list` and `paneKey` stay in the tests. The helper checks the model for null before the call, which also preserves the separate model check that the picture test makes now.

Two of the tests never use the model after opening, so they can assert directly on the helper's result without a local variable. The test for Ctrl+F and Escape reads `paneKey` from the model later, so it keeps `home`. The remark that the home's model type belongs to its module and is reached through the meta-object moves to the helper, since that is where the lookup now happens.

No new test is needed, because the helpers are exercised by the tests that open the conversation. What those tests have to pin down is unchanged: the open pane's key equals the friend's key, and the conversation's items can be found afterwards. The one difference is that tests going through `homeWithAConversation` now stop at their null check when the call can't be made, and the other three already insist on that with the same argument.

@@ -80,15 +80,27 @@
     return item;
   }
 
-  // The active home with the friend's conversation open; the home's model.
+  // The pane key of the friend's conversation: the kind, the friend's sid and a thread, empty for
+  // the main conversation.
+  QStringList friendPaneKey() const { return QStringList{"chat", peer_->sid, ""}; }
+
+  // Opens the friend's conversation in the shown home and returns the home's model, which is the
+  // module's own and reached by its meta-object. Null, for the caller to assert on, when there is
+  // no model or the call could not be made. A model back doesn't mean the pane is built yet: the
+  // caller processes the events or advances the clock, then looks for what the pane shows.
+  QObject* openFriendConversation(QObject* item) {
+    QObject* home = item->property("model").value<QObject*>();
+    if (!home) return nullptr;
+    const bool called = QMetaObject::invokeMethod(home, "open", Q_ARG(QStringList, friendPaneKey()));
+    return called ? home : nullptr;
+  }
+
+  // The active home with the friend's conversation open; the home's model, or null when the home
+  // could not be shown or the conversation not opened.
   QObject* homeWithAConversation() {
     QObject* item = activeHome();
     if (!item) return nullptr;
-    QObject* home = item->property("model").value<QObject*>();
-    // The key's parts are the kind, the friend's sid and a thread, empty for the main
-    // conversation. The call's result isn't checked here, so a test has to look for what the
-    // opened pane shows.
-    QMetaObject::invokeMethod(home, "open", Q_ARG(QStringList, (QStringList{"chat", peer_->sid, ""})));
+    QObject* home = openFriendConversation(item);
     QCoreApplication::processEvents();
     return home;
   }
@@ -100,8 +112,8 @@
   QTest::keyClick(&view, Qt::Key_F, Qt::ControlModifier);
   EXPECT_TRUE(find("search-field")->hasActiveFocus());
 
-  QObject* home = item->property("model").value<QObject*>();
-  ASSERT_TRUE(QMetaObject::invokeMethod(home, "open", Q_ARG(QStringList, (QStringList{"chat", peer_->sid, ""}))));
+  QObject* home = openFriendConversation(item);
+  ASSERT_NE(home, nullptr);
   QCoreApplication::processEvents();
   QQuickItem* frame = find("chat-screen");
   ASSERT_NE(frame, nullptr);
@@ -115,7 +127,7 @@
   frame->forceActiveFocus();
   QTest::keyClick(&view, Qt::Key_Escape);
   EXPECT_FALSE(frame->property("panelShown").toBool());
-  EXPECT_EQ(home->property("paneKey").toStringList(), (QStringList{"chat", peer_->sid, ""}))
+  EXPECT_EQ(home->property("paneKey").toStringList(), friendPaneKey())
       << "the conversation stays open";
   // The panel is shut at this point, which makes the tap telling: were the header to toggle on the
   // same tap, the panel would open and shut again.
@@ -145,7 +157,7 @@
 TEST_F(ChatScreens, EscapeClosesTheEmojiPanelAndTheSearchBeforeThePane) {
   QObject* home = homeWithAConversation();
   ASSERT_NE(home, nullptr);
-  const QStringList pane{"chat", peer_->sid, ""};
+  const QStringList pane = friendPaneKey();
   ASSERT_EQ(home->property("paneKey").toStringList(), pane);
   QObject* composer = find("composer")->property("model").value<QObject*>();
   ASSERT_NE(composer, nullptr);
@@ -261,8 +273,7 @@
   root.setClock(clock_);
   QObject* item = showHome(false);
   ASSERT_NE(item, nullptr);
-  QObject* home = item->property("model").value<QObject*>();
-  ASSERT_TRUE(QMetaObject::invokeMethod(home, "open", Q_ARG(QStringList, (QStringList{"chat", peer_->sid, ""}))));
+  ASSERT_NE(openFriendConversation(item), nullptr);
   QCoreApplication::processEvents();
   QQuickItem* list = find("message-list");
   ASSERT_NE(list, nullptr);
@@ -364,10 +375,7 @@
           << one.toStdString();
     }
 
-    // The home's model is the module's own; reached by its meta-object.
-    QObject* home = item->property("model").value<QObject*>();
-    ASSERT_NE(home, nullptr);
-    ASSERT_TRUE(QMetaObject::invokeMethod(home, "open", Q_ARG(QStringList, (QStringList{"chat", peer_->sid, ""}))));
+    ASSERT_NE(openFriendConversation(item), nullptr);
     clock_.advance(0);  // the frame after opening marks the thread read
     ASSERT_NE(find("chat-screen"), nullptr);
     ASSERT_NE(find("bubble-" + idOf(2)), nullptr);
